Every call to `Timer::setNextFire()` with a finite future time asks the clock for another wake-up, even when one that comes no later is already pending. The clock cannot take a wake-up back, so the superseded ones stay with it until their time comes. A timer that is postponed again and again, or repeatedly told to fire at once, piles them up. A pending wake-up that comes no later than the next firing should be reused, also after a pause or a one-shot firing. Firing times, `nextFire()` and `cancel()` must behave as they do today.

`scheduleLocked()` starts by raising `token`, whatever the new time is. If the timer is neither cancelled nor paused and `next` has not passed, it then calls `clock.wakeAt()` with a callback that remembers the token. An older callback finds that its `expected` no longer matches and does nothing. That is correct as far as firings go, but the older callback is still stored in the clock until its own time comes.

The cause is that the state does not know what it has already asked for. It holds `next`, the time of the firing, and `token`, which tells the current wake-up from stale ones, but not the time at which the current wake-up will arrive. Without that time, `scheduleLocked()` cannot tell whether the pending wake-up is still useful, so it discards it every time and requests a new one.

Take times in milliseconds and a pending wake-up for 100. At time 0 the firing is moved to 130, then to 160, then to 190. Today each of the three calls goes through `clock.wakeAt()`, so the clock holds four callbacks, for 100, 130, 160 and 190. The first three are stale and only wake the clock's thread to compare a token. The longer the delay and the more often it is pushed back, the more of them are held at the same moment.

Firing at once has the same effect on a repeating timer. The coordinator of the application already moves its auto-connect timer to `distantPast()` and to `distantFuture()`, so this is ordinary use. Suppose the interval is 10, a wake-up is pending for 10, and `setNextFire(distantPast())` is called at time 3. The handler is queued and the following firing is due at 13, one interval from now. Today that means a second request, for 13, beside the one for 10, and every further call adds one more.

The obvious remedy would be to withdraw the old wake-up, but `Clock` offers only `wakeAt()`, without a handle or a way to cancel. Extending that interface would touch every clock, including the manual one that the tests use. The timer can solve this alone, because a wake-up that comes too early is harmless as long as its callback looks at `next` and continues from there.

So I add a field `armed`, which holds the time of the pending wake-up, or `distantFuture()` when there is none that counts. When `scheduleLocked()` finds `armed <= next`, it returns without calling the clock. Otherwise it raises the token, stores `next` in `armed` and asks for a wake-up. The token therefore changes in `scheduleLocked()` only when a request is really made, and that is exactly when an older pending request has to become stale.

The callback now has a decision to make, so I move its work into a member function, `wokenUp()`, which receives the expected token and the time `due` for which the wake-up was requested. It takes the mutex and ignores a cancelled timer or a stale token, as the present callback does. Then it resets `armed`, because this wake-up is used up. If `next <= due`, it fires. Otherwise the firing was moved back or called off, and it calls `scheduleLocked()`.

In the first example, the three moves now leave `armed` at 100 and make no request. At 100, `wokenUp()` finds `next` at 190, which is later than `due`, so `scheduleLocked()` requests 190 and the handler runs then. There are two requests in all instead of four, and never more than one pending. In the second example, the wake-up for 10 is kept because 10 is before 13, and at 10 the timer asks for 13. The price is one wake-up that does not fire, which is far cheaper than one stored callback per call.

I compare `next` with `due` rather than with `clock.now()` when deciding to fire. The present callback fires as soon as its token matches, without consulting the clock. Comparing with `due` keeps that property for the ordinary case in which the firing was not moved. If the clock has run well past `due` by the time the callback gets the mutex, and the moved `next` has passed too, `scheduleLocked()` still sees `next <= clock.now()` and fires directly.

Moving a firing forward still needs a new request, since the pending wake-up would come too late. With a wake-up pending for 100 and the firing moved to 70, `armed <= next` is false, so the token is raised and 70 is requested. At 70 the timer fires. The callback for 100 carries the old token, so it returns without touching `armed` or `next`. This is the case for which the token has to remain.

The one-shot branch in `fireLocked()` needs care. Today it sets `next` to `distantFuture()` and raises the token to disarm a pending wake-up. If I left that increment in place, `armed` would still name a wake-up that is now stale. A later `setNextFire()` with a time after it would trust `armed`, make no request, and the timer would never fire. So the increment has to go. The pending wake-up then finds `next` later than `due`, and `scheduleLocked()` returns because nothing is due.

Pausing follows the same path. `setNextFire(distantFuture())` leaves the pending wake-up and `armed` alone, and the wake-up lapses if nothing happens before it arrives. If the timer is resumed in the meantime for the same or a later time, the wake-up is reused. If it is resumed for an earlier time, a new one is requested. `cancel()` may keep raising the token although `armed` is not reset, because `scheduleLocked()` returns for a cancelled timer before it looks at `armed`.

The locking does not change. `armed` is read and written with the mutex held, like `next` and `token`, and `clock.wakeAt()` is still called under it. A wake-up that is already waiting for the mutex while another thread moves the firing is safe: whichever goes second sees consistent values of `next` and `armed`. The callback still locks the weak pointer first, and `wokenUp()` releases the mutex before that strong reference goes away. The comment at the top describes every outdated wake-up as made stale, so it has to be rewritten as well.

A test should use a clock that counts its `wakeAt()` calls. It should postpone a timer several times, check that no further request is made, and check that the handler runs at the last time set and not at the first. Further cases should move a firing forward past a pending wake-up, pause and resume on both sides of it, and let a one-shot timer fire at once and then set it to a time after the wake-up that is still pending. That last case guards against the lost firing described above. `nextFire()` should report the time that was set throughout, since `armed` is purely internal.

@@ -1,9 +1,12 @@
 /*
  * Keeps one next firing time per timer and turns clock wake-ups into handler runs on an executor.
- * Setting a time goes through scheduleLocked(), which either asks the clock for a wake-up or, when
- * the time has passed, goes straight to fireLocked(); that one posts the handler and schedules the
- * following firing. Wake-ups hold the shared state weakly, posted handlers strongly. An outdated
- * wake-up is not withdrawn from the clock but made stale by raising the token.
+ * Setting a time goes through scheduleLocked(), which fires at once when the time has passed and
+ * otherwise sees to it that a wake-up comes by then; fireLocked() posts the handler and schedules
+ * the following firing. Wake-ups hold the shared state weakly, posted handlers strongly.
+ *
+ * The clock cannot take a wake-up back, so a pending one that comes no later than the next firing
+ * is kept, and wokenUp() goes on from there. While one is pending, only a firing moved before it
+ * asks the clock again; raising the token then makes the outdated wake-up stale.
  */
 #include "platform/Timer.h"
 
@@ -23,12 +26,15 @@
     mutable std::mutex mutex;                       // guards the fields below
     Clock::TimePoint next = Timer::distantFuture(); // the next firing
     std::uint64_t token = 0;                        // tells the current wake-up from stale ones
+    // When the current wake-up comes; distantFuture() when none is pending. It may lie before
+    // `next` (the firing was moved back or called off since), but not after it.
+    Clock::TimePoint armed = Timer::distantFuture();
     bool cancelled = false;
     bool queued = false; // the handler is queued or running
 
-    // With the mutex held: arranges the wake-up for `next`, or fires when it has passed.
+    // With the mutex held: makes sure that a wake-up comes by `next`, or fires when it has passed.
+    // With no firing due, a pending wake-up is left alone; wokenUp() lets it lapse.
     void scheduleLocked() {
-        ++token;
         if (cancelled || next == Timer::distantFuture()) {
             return;
         }
@@ -36,14 +42,34 @@
             fireLocked();
             return;
         }
-        clock.wakeAt(next, [weak = weak_from_this(), expected = token] {
+        if (armed <= next) {
+            // The pending wake-up comes first, and wokenUp() goes on to `next` from there: with one
+            // pending for 100 and the firing moved to 130, the clock is asked for 130 only at 100.
+            // A firing moved to 70 could not wait for it and would take the way below.
+            return;
+        }
+        ++token;
+        armed = next;
+        clock.wakeAt(next, [weak = weak_from_this(), expected = token, due = next] {
             if (auto self = weak.lock()) {
-                std::lock_guard guard(self->mutex);
-                if (!self->cancelled && self->token == expected) {
-                    self->fireLocked();
-                }
+                self->wokenUp(expected, due);
             }
         });
+    }
+
+    // On the clock's thread, without the mutex: the wake-up asked for at `due` has come. Fires when
+    // the firing is still due by then, or arranges the next wake-up when it was moved back.
+    void wokenUp(std::uint64_t expected, Clock::TimePoint due) {
+        std::lock_guard guard(mutex);
+        if (cancelled || token != expected) {
+            return;
+        }
+        armed = Timer::distantFuture(); // this wake-up is used up
+        if (next <= due) {
+            fireLocked();
+        } else {
+            scheduleLocked();
+        }
     }
 
     // With the mutex held: queues the handler (merging with one still queued) and moves on.
@@ -66,10 +92,10 @@
             });
         }
         if (interval <= Clock::Duration::zero()) {
-            // A one-shot timer goes back to having no firing due; the new token also disarms a
-            // wake-up still pending.
+            // A one-shot timer goes back to having no firing due. The token stays, so that `armed`
+            // keeps telling the truth: a wake-up still pending can serve a later setNextFire(), and
+            // lapses when there is none.
             next = Timer::distantFuture();
-            ++token;
             return;
         }
         const auto now = clock.now();
@@ -98,6 +124,8 @@
         return;
     }
     state_->next = when;
+    // Reuses a pending wake-up that comes no later than `when`, so postponing the firing again and
+    // again leaves nothing more with the clock.
     state_->scheduleLocked();
 }
 
@@ -109,7 +137,7 @@
 void Timer::cancel() {
     std::lock_guard guard(state_->mutex);
     state_->cancelled = true;
-    ++state_->token;
+    ++state_->token; // a wake-up still pending comes for nothing
 }
 
 bool Timer::isCancelled() const {
